The test for frames earlier than the first one writes only two frames. It would still pass if ASC or BLF raised every frame older than its predecessor. It should also cover later frames, out-of-order frames after the start and a second early frame, so that wrongly altered times are caught.

The test writes a frame at 10 s, then one at 9 s, and expects ASC and BLF to raise the second to 10 s and count one raised timestamp, while candump keeps 9 s. The rule in the writer's interface is that ASC and BLF store times after the first frame's time, and that earlier frames are written at that start and counted. With two frames, the first frame is also the previous frame and the latest one so far. The test therefore cannot tell the documented rule from one that compares each frame with its predecessor or with the latest time seen.

I extend the sequence to 10, 9, 12, 11 and 8 s. The frame at 11 s is the important one: it is earlier than the frame just before it but later than the start, so it has to keep its time. The frame at 12 s shows that an ordinary later frame is untouched after an early one has been raised. The frame at 8 s shows that the start is still the first frame's time at the end of the log, and that the count goes beyond one.

For ASC and BLF the times read back should be 10, 10, 12, 11 and 10 s, with `timestampsRaised()` at 2. A writer that raised each frame to the latest time so far would give 10, 10, 12, 12 and 12 s and a count of 3. The present two frames accept such a writer, because it also turns 10 and 9 into 10 and 10 with a count of 1. Candump should return all five times as written, with a count of 0.

I prefer extending this test to adding another, because the file handling, the loop over the formats and the BLF header check serve the longer sequence just as well. The read-back check has to cover every frame instead of only `back[1]`, and I derive each expected time from `frames` so that the rule is stated once. The array read into needs six records, one more than the frames written, so that a surplus frame would still be noticed. The written count and the object count in the BLF header both become 5.

@@ -102,9 +102,13 @@
 // ASC and BLF count from the first frame: an earlier one is written at the
 // start and counted. Written to a file, the BLF header gets the final counts.
 TEST(RoundTrip, FramesBeforeTheFirstAreRaisedToItAndCounted) {
-    // The second frame is one second earlier than the first.
+    // The second and the last frame are earlier than the first. The fourth is earlier only than the
+    // third, so it keeps its time.
     const std::vector<FrameRecord> frames = {frame(10000000000, 0, 1, 0, Direction::kReceived, bytes(1)),
-                                             frame(9000000000, 0, 2, 0, Direction::kReceived, bytes(1))};
+                                             frame(9000000000, 0, 2, 0, Direction::kReceived, bytes(1)),
+                                             frame(12000000000, 0, 3, 0, Direction::kReceived, bytes(1)),
+                                             frame(11000000000, 0, 4, 0, Direction::kReceived, bytes(1)),
+                                             frame(8000000000, 0, 5, 0, Direction::kReceived, bytes(1))};
     for (LogFormat format : {LogFormat::kCandump, LogFormat::kAsc, LogFormat::kBlf}) {
         SCOPED_TRACE(formatName(format));
         // A real file, because the BLF writer rewrites its header at finish, which the check below
@@ -115,16 +119,19 @@
         auto writer = openFrameWriter(format, sink);
         ASSERT_TRUE(writer->write(frames.data(), frames.size()));
         ASSERT_TRUE(writer->finish());
-        EXPECT_EQ(writer->framesWritten(), 2u);
+        EXPECT_EQ(writer->framesWritten(), 5u);
         const bool raised = format != LogFormat::kCandump;
-        // Only ASC and BLF raise the earlier timestamp, and each counts it once.
-        EXPECT_EQ(writer->timestampsRaised(), raised ? 1u : 0u);
+        // Only ASC and BLF raise the two earlier timestamps, and each counts them once.
+        EXPECT_EQ(writer->timestampsRaised(), raised ? 2u : 0u);
         std::rewind(file);
         StdioSource source(file);
         auto reader = openFrameReader(source);
-        FrameRecord back[3];
-        ASSERT_EQ(reader->read(back, 3), 2u);
-        EXPECT_EQ(back[1].timestampNs, raised ? 10000000000 : 9000000000);
+        FrameRecord back[6];
+        ASSERT_EQ(reader->read(back, 6), 5u);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const bool moved = raised && frames[i].timestampNs < frames[0].timestampNs;
+            EXPECT_EQ(back[i].timestampNs, frames[moved ? 0 : i].timestampNs) << i;
+        }
         EXPECT_FALSE(reader->failed());
         if (format == LogFormat::kBlf) {
             // The first 40 bytes of the BLF header, read after finish has updated them.
@@ -133,7 +140,7 @@
             ASSERT_EQ(std::fread(header, 1, sizeof header, file), sizeof header);
             std::fseek(file, 0, SEEK_END);
             EXPECT_EQ(blf::get64(header + 16), static_cast<uint64_t>(std::ftell(file)));  // file size
-            EXPECT_EQ(blf::get32(header + 32), 2u);                                       // objects
+            EXPECT_EQ(blf::get32(header + 32), 5u);                                       // objects
         }
         std::fclose(file);
     }
